When a study names a map or font and a folder of the same name sits beside the study file, `MapPath` on Linux picks that folder, even though the real file is in the working directory. A folder in the working directory can likewise win over the study's own path. Folders should count as absent, so that the real file is opened and errors name the study's folder.

`MapPath` builds `beside` from `mapFolder` and the name, then chooses between `beside` and the bare `map` by opening an `std::ifstream` on each and asking `good()`. That call only says whether the open succeeded. On Linux, opening a directory for reading normally succeeds and only the later read fails, so a folder passes as an existing file. The callers use the result as the path of a map to load, and the font is resolved the same way, so a folder is never a useful answer.

Both halves of the condition have this fault. Take `mapFolder` "studies" and `map` "Arena", with a folder studies/Arena and a real file ./Arena. The present test accepts the folder and returns "studies/Arena", which cannot be read as a map; with the new test the result is "Arena". Now take a folder ./Arena and nothing named Arena in studies. Today the second stream opens the folder, so the result is "Arena", although the comment promises the study's folder when neither file exists. With the new test it is "studies/Arena". The comment's own example, where only ./Map1.txt is present, still gives "Map1.txt".

I put the check into one helper, `OpensAsFile`, and use it for both names so that the two halves cannot disagree. It keeps the open as its first step, because a file that exists but cannot be opened is skipped today and should stay skipped. Only then does it ask `std::filesystem::is_directory`. I prefer that to `is_regular_file`, which would also turn away pipes and devices that are accepted now. Trying to read a byte instead would be less dependable, because standard libraries may differ in whether a failed directory read looks like an error or like an empty file.

`is_directory` follows symbolic links, so a link to a folder counts as a folder and a link to a file still works. I use the overload that takes an `std::error_code`: if the lookup itself fails, it returns false and the successful open decides, as it does now. An empty file still opens and is not a folder, so it is still chosen, and the loader can complain about its contents. On Windows a stream generally does not open a folder, so the choice there should stay the same. The conversion from a narrow string to a filesystem path can still throw on unusual encodings, so a non-ASCII folder name is worth checking on that platform.

A test should create a temporary study folder and cover four arrangements: a folder beside the study with a file in the working directory, a folder only in the working directory, folders in both places, and ordinary files in both places. The last two should give the name beside the study, as they do today. The comment above the choice also needs to say that a folder does not count as a file.

@@ -7,10 +7,26 @@
 #include "study/Study.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/TileMap.h"
 #include "input/TextFont.h"
+
+namespace {
+// Whether `path` opens for reading and is not a folder: on Linux a stream opens a folder as well,
+// though nothing can be read from it.
+bool OpensAsFile(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary).good()) {
+        return false;
+    }
+    // With an error code a failed lookup does not throw; the path then counts as no folder.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+}  // namespace
 
 std::string Study::MapPath(const std::string& map) const
 {
@@ -22,11 +38,13 @@
     }
     // A study copied away from the game may keep naming the game's own maps.
     const std::string beside = mapFolder + "/" + map;
-    // The name beside the study wins if it exists, and also when neither exists, so errors name
-    // the study's folder. Example: mapFolder "studies" and map "Map1.txt", with only ./Map1.txt
-    // present, gives "Map1.txt".
-    return std::ifstream(beside, std::ios::binary).good() || !std::ifstream(map, std::ios::binary).good() ? beside
-                                                                                                           : map;
+    // The name beside the study wins if it is a file, and also when neither is, so errors name
+    // the study's folder. A folder of that name counts as absent. Example: mapFolder "studies" and
+    // map "Map1.txt", with only ./Map1.txt present, gives "Map1.txt".
+    if (OpensAsFile(beside) || !OpensAsFile(map)) {
+        return beside;
+    }
+    return map;
 }
 
 std::vector<std::string> Study::Texts() const
